Numbering the nodes of a binary glTF file puts the file at risk. The old file is emptied before the new bytes are written, so a full disk or a failed write destroys its geometry. The geometry is also read into memory in full, even when only the question is whether there are meshes.

A failed save should leave the existing file as it was and still raise the path access failure. Geometry should stay on disk until it is copied. It is fine if saving briefly needs a second file in the same folder, but write protection, permissions and links must be respected.

The trouble starts in Save. It opens an std::ofstream directly on the path it is given, and opening that way truncates the file at once. In NumberNodes the same path was just read by Load, so from that moment the only copy of the geometry is the string in memory. If the process dies or the disk fills up before close succeeds, the file is damaged and nothing can bring the geometry back.

Save does notice a failed write, because it checks the stream after closing it and throws Failure with kPathAccess. The check comes too late, however. The user learns that the path could not be written, but not that the file that was there before is gone as well. Reporting the error better would not help; the order of the steps has to change.

The second weakness is in Load. Its last statement copies everything after the JSON chunk into the rest string through an std::istreambuf_iterator. The code never looks inside those bytes and only passes them on to Save. HasMeshes wants nothing but the content member, yet it pays for reading the whole geometry and then discards it. For a large assembly that is a lot of memory for a yes or no.

Both problems have one answer: the old file has to stay in place until the new one is complete. Once that holds, the old file can also be the source of the bytes, so nobody needs to keep them in memory. Glb therefore holds an open std::ifstream named rest, positioned at the first byte after the JSON chunk, together with restSize, the number of bytes from there to the end.

A backup copy that is restored after a failure would be the obvious alternative. I don't want it, because restoring is itself a write that can fail on the same full disk, and a crash in between would leave the damaged file under the real name. Writing a draft next to the target and renaming it afterwards needs no restore step. A draft in the system's temporary folder would not do either, since a rename across file systems can fail.

Take a file of 5020 bytes whose JSON chunk is 1000 bytes long. Today Load puts 4000 bytes into the string. With the new lines the stream stands at offset 1020 after the JSON, the end is at 5020, and restSize becomes 4000 while the bytes stay on disk. If the numbered JSON dumps to 1037 bytes, padding makes it 1040, and the total in the header is 20 + 1040 + 4000 = 5060, the same number that today's sum gives.

Now let the disk fill up while that file is saved. Under the present lines the target has already been cut to nothing and ends up with some part of the 5060 bytes. Under the new lines only the neighbour with the suffix .tmp is short. Write returns false, Save skips the rename and throws the same kPathAccess failure with the same text, and the 5020 bytes under the real name are untouched. The destructor of Draft deletes the incomplete neighbour.

The copy itself has a trap. Inserting a stream buffer into an std::ofstream sets the failbit when no byte was inserted. A file from WriteEmptyGlb has no chunk after its JSON, so numbering it would be reported as a failed write even though all is well. That is why the copy only happens when restSize is greater than zero. The Glb that WriteEmptyGlb builds keeps the default of zero, so its unopened stream is never read.

The opposite case also needs care: the source may stop delivering bytes in the middle of the copy. The output stream would not necessarily show that, because everything it received was written properly. So Write compares the position in the output with the expected size before it reports success. If only 3000 of the 4000 bytes arrive, the position is 4060 instead of 5060, and the draft is discarded. The message then speaks of writing, which is close enough for a save that did not happen.

Load can also meet a JSON chunk whose stated length runs past the end of the file. The read then leaves the stream in a failed state, and if the text parses all the same, there is nothing behind it. Today the iterator delivers an empty string in that case. The new code keeps this result by measuring only when the stream is still good, so restSize stays zero.

Renaming brings its own differences from overwriting, and I want to keep them away from callers. On some platforms a rename replaces a write-protected file without complaint, whereas opening it for output fails today. Save therefore first opens an existing target for reading and writing, which changes nothing in it, and refuses with kPathAccess if that fails. The draft also takes over the permissions of the file it replaces. If the path is a link, the file behind it is replaced, not the link.

Order matters for open files too. Some platforms refuse to replace a file that is still open, and rest is open on exactly the target in NumberNodes. Save therefore takes its Glb by value, which lets it own the stream and close it before the rename. NumberNodes has to move its Glb into the call, since a struct with a file stream cannot be copied. The draft's own output stream is local to Write and is closed there.

Some effects remain that a user could notice. The folder must allow a new file, the disk needs room for both versions for a moment, and an unrelated file that happens to have the target's name plus .tmp would be overwritten. Another program that holds the target open may also block the rename on some platforms. I accept these, because each of them ends in a clear failure or concerns a name that is hardly used otherwise, while the present risk is lost geometry. The declared functions keep their signatures, so callers need no change.

Tests should number a file with a binary chunk and compare every byte after the JSON with the original, then do the same with a file from WriteEmptyGlb, which covers the empty rest. Another test should make saving fail, for instance with a directory that has an entry in it and occupies the .tmp name, and check that kPathAccess is raised and the old bytes are unchanged. After a successful save no .tmp file should be left. A write-protected target should still be refused.

@@ -1,8 +1,8 @@
 /*
  * Reads and rewrites binary glTF files. Load checks the header, parses the JSON chunk keeping key
- * order and keeps every byte after it untouched; Save writes the JSON back, padded, with fresh
- * lengths, followed by those bytes. On top of this, nodes get part numbers in their extras, and a
- * meshless file of one node can be written.
+ * order and leaves every byte after it in the file; Save writes the JSON, padded, with fresh lengths,
+ * and a copy of those bytes to a draft beside the file, which takes its place once it is complete. On
+ * top of this, nodes get part numbers in their extras, and a meshless file of one node can be written.
  */
 #include "geometry/glb.h"
 
@@ -14,8 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 #include "base/failure.h"
 #include "base/text.h"
@@ -37,8 +38,11 @@
 // A file in its two parts: what its JSON says, and the chunks behind that.
 struct Glb {
   Json content;
-  // Everything after the JSON chunk, chunk headers included, kept as it is.
-  std::string rest;
+  // Everything after the JSON chunk, chunk headers included, stays in the file: this stream stands at
+  // its first byte. It isn't open for content that comes from no file.
+  std::ifstream rest;
+  // The number of bytes from there to the end of the file.
+  std::uintmax_t restSize = 0;
 };
 
 Glb Load(const std::string& path) {
@@ -53,21 +57,66 @@
   // Without exceptions, a bad text gives a discarded value instead of throwing.
   auto content = Json::parse(text, nullptr, false);
   if (content.is_discarded()) throw Failure(failure::kInvalidFormat, path + ": is damaged");
-  return {std::move(content), {std::istreambuf_iterator<char>(stream), {}}};
+  std::uintmax_t restSize = 0;
+  // The stream is false when the JSON chunk runs past the end of the file; nothing is behind it then.
+  if (stream) {
+    const auto begin = stream.tellg();
+    stream.seekg(0, std::ios::end);
+    restSize = static_cast<std::uintmax_t>(stream.tellg() - begin);
+    stream.seekg(begin);
+  }
+  return {std::move(content), std::move(stream), restSize};
 }
 
-void Save(const std::string& path, const Glb& glb) {
+// The file that Save writes first. Whatever is still under its name at the end is deleted; after a
+// successful save that is nothing, since the draft has been renamed.
+struct Draft {
+  std::filesystem::path path;
+  ~Draft() {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+  }
+};
+
+// Writes the whole file to `path`. False when not all of its bytes got there.
+bool Write(const std::filesystem::path& path, Glb& glb) {
   auto text = glb.content.dump();
   // Chunks must be a multiple of four bytes long, so spaces pad the text, e.g. 13 bytes to 16.
   text.resize((text.size() + 3) / 4 * 4, ' ');
   const auto length = static_cast<std::uint32_t>(text.size());
   // 20 header bytes, then the padded JSON, then the kept bytes.
-  const auto total = static_cast<std::uint32_t>(sizeof(Head) + text.size() + glb.rest.size());
-  const Head head = {kMagic, 2, total, length, kJsonChunk};
-  std::ofstream stream(ToPath(path), std::ios::binary);
-  stream.write(reinterpret_cast<const char*>(head.data()), sizeof head) << text << glb.rest;
+  const auto size = sizeof(Head) + text.size() + glb.restSize;
+  const Head head = {kMagic, 2, static_cast<std::uint32_t>(size), length, kJsonChunk};
+  std::ofstream stream(path, std::ios::binary);
+  stream.write(reinterpret_cast<const char*>(head.data()), sizeof head) << text;
+  // Copying from a buffer that has no bytes left would count as a failure of the stream.
+  if (glb.restSize > 0) stream << glb.rest.rdbuf();
+  // The position falls short of the size when the rest could not be read to its end.
+  const std::streamoff written = stream.tellp();
   stream.close();
-  if (!stream) throw Failure(failure::kPathAccess, path + ": could not be written");
+  return stream && static_cast<std::uintmax_t>(written) == size;
+}
+
+void Save(const std::string& path, Glb glb) {
+  const Failure refusal(failure::kPathAccess, path + ": could not be written");
+  std::error_code error;
+  // Where `path` is a link, the file behind it is the one to replace.
+  auto target = std::filesystem::weakly_canonical(ToPath(path), error);
+  if (error) target = ToPath(path);
+  const bool replaces = std::filesystem::exists(target, error);
+  // Some platforms rename over a write-protected file, so opening it tells whether it may change.
+  if (replaces && !std::fstream(target, std::ios::in | std::ios::out | std::ios::binary)) throw refusal;
+  const Draft draft{std::filesystem::path(target) += ".tmp"};
+  const bool complete = Write(draft.path, glb);
+  // The rest usually comes from the target, which some platforms don't replace while it is open.
+  glb.rest.close();
+  if (!complete) throw refusal;
+  if (replaces) {
+    const auto permissions = std::filesystem::status(target, error).permissions();
+    std::filesystem::permissions(draft.path, permissions, error);
+  }
+  std::filesystem::rename(draft.path, target, error);
+  if (error) throw refusal;
 }
 
 void Number(Json& nodes, const Json& index, const NumberedNode& numbered) {
@@ -104,6 +153,7 @@
 }
 
 bool HasMeshes(const std::string& path) {
+  // Load leaves the chunks behind the JSON in the file, so no geometry is held in memory for this.
   const auto content = Load(path).content;
   // Checked with contains first, since [] on a const JSON needs the key.
   return content.contains("meshes") && !content["meshes"].empty();
@@ -114,7 +164,7 @@
   // The root is the first node of the first scene; at() throws when any step is missing.
   const Json index = glb.content.at("scenes").at(0).at("nodes").at(0);
   Number(glb.content.at("nodes"), index, root);
-  Save(path, glb);
+  Save(path, std::move(glb));
 }
 
 void WriteEmptyGlb(const std::string& path, const std::string& partNumber) {
